Keep closed NURBS curves and surfaces closed when a grip on the seam is moved. Where a curve's first and last control points coincide, or a surface's opposite edges do, two grips lie on top of each other. Selecting one of them and moving it leaves the other behind, so the shape tears open at the seam, and the user can hardly tell beforehand that there were two. Moving either grip should take its coincident counterpart along, and that counterpart should also report that it moved. The selection itself should stay as the user made it.

TransformSelected builds its index list from the selection alone: a grip's m_index goes into indices when its m_selected is not 0. The duplicate's geometry then has those control points moved, and the same test on m_selected sets m_moved before the replacement. Nothing between the two looks at where the control points lie, so two grips at the same place are treated as unrelated.

That matters on closed shapes. A NURBS curve that closes at its end control points stores the closing point twice, once as the first vertex and once as the last. A surface closed like a tube stores a whole edge twice. Since each control point gets its own grip, the seam carries pairs of grips that look like one on screen. Move and Drag act on the selected grips when there are any, so picking one of a pair is an ordinary thing for a user to do.

Take a curve of degree 1 with control points (0,0,0), (4,0,0), (4,4,0) and (0,0,0), with grip 0 selected and a translation by (0,0,5). Today indices is {0}, so the first point goes to (0,0,5) while the last stays at (0,0,0), and the loop has a gap of 5. With the new lines the flags start as true, false, false, false, and the seam check turns the last one on. Then indices is {0, 3}, and both ends land on (0,0,5).

I extend the set of points to move and leave the selection alone. Selecting the counterpart as well would also hold the seam together, but it would change SelectedGripCount and the user's own choice, and the selection watchers should probably hear of it too. A flag per grip index, local to this one owner, avoids all that. Because it is a flag and not an appended index, a pair whose grips are both selected still has each point transformed once.

A curve and a surface can share one check if a curve is treated as a grid with a single column. ReadControlPoints already gives the points in grip index order, and for a surface vertex (i, j) sits at i * columns + j. ChooseAcrossSeam then needs only the number of points along a direction, the step between them, and the number and spacing of the parallel lines. It compares the two ends of every line first, and it joins them only if they all coincide. One touching corner on an otherwise open surface therefore does not count as a seam.

A surface can be closed in both directions, like a torus, and then a corner control point exists four times. Running the row direction first and the column direction second covers this, because the second call sees the flags that the first one set. From vertex (0, 0) the first call adds the last row's copy, and the second adds the copies in the last column for both rows. For a tube of 5 rows and 2 columns, grip 1 is vertex (0, 1), and its counterpart is grip 9.

In that tube the column direction has only two points, and I exclude any direction with fewer than three. Two coincident points across a direction mean a collapsed shape and not a closed one. Tying them together would stop the user from ever pulling such a shape apart with a single grip. The same limit makes the column call harmless for a curve, whose one column would otherwise be compared with itself.

For the comparison I use the document's AbsoluteTolerance, which is 0.001 by default, and not exact equality. The points of a closed circle may come from trigonometry, and a rational vertex is divided by its weight when it is read, so the two ends can differ in the last digits. The counterpart is not snapped onto the selected point. It gets the same transform from its own position, so a tiny difference that was there before is carried along and not hidden.

The moved marks have to follow the same flags. GripMoved is meant to say whether the last edit moved a grip, and the counterpart's control point really does move, so leaving it false would mislead a watcher. Setting m_moved from chosen fixes that for the replaced object's grips, and the new object's grips should take the mark over as they do for the others. If the replacement fails, the existing loop clears every mark, so nothing extra is needed there. Meshes and point clouds return early from ChooseAcrossSeams, because coincident vertices there need not mean a seam. Curves with periodic, overlapping control points are not joined by this rule unless their first and last points coincide.

A test should move one end grip of a closed curve and check both end points, the moved marks on both grips, and a selected count that is still 1. A second should do the same for one edge grip of a tube, and a third should use a corner of a surface closed both ways. An open curve with grip 0 selected should still move that point alone. The price of the rule is that a closed curve can no longer be opened by dragging one of its seam grips, which I accept, since today that happens mostly by accident.

@@ -4,7 +4,9 @@
  * DropGrips retires them. TransformSelected edits a duplicate of each owner and passes it to
  * ReplaceObject with m_grip_edit set; CarryGrips reads that flag when it gives a replacement
  * object grips in the old ones' state. Throughout, a grip's index is both its place in the owner's
- * m_grips and the number of its control point, so the two must stay in step.
+ * m_grips and the number of its control point, so the two must stay in step. Where a NURBS curve or
+ * surface closes on itself, two grips lie at one place; moving either moves both, so that the shape
+ * stays closed.
  */
 #include "HostGrips.h"
 
@@ -62,6 +64,49 @@
   return false;
 }
 
+// Joins the two ends of one direction of a grid of control points: the grid
+// has `lines` lines in that direction, `line_step` indices apart, each of
+// `count` points that are `step` indices apart. When the ends of every line
+// coincide, a chosen end makes the other end of its line chosen too.
+void ChooseAcrossSeam(const std::vector<XG_3dPoint>& points, std::size_t count, std::size_t step,
+                      std::size_t lines, std::size_t line_step, double tolerance,
+                      std::vector<bool>& chosen) {
+  // Two points that coincide make a collapsed shape, not a closed one.
+  if (count < 3) return;
+  const std::size_t last = (count - 1) * step;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t first = line * line_step;
+    if (points[first].DistanceTo(points[first + last]) > tolerance) return;
+  }
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t first = line * line_step;
+    const bool either = chosen[first] || chosen[first + last];
+    chosen[first] = either;
+    chosen[first + last] = either;
+  }
+}
+
+// Adds to the chosen grips (a flag for each grip index) their counterparts
+// across the seams of a closed NURBS curve or surface. Other geometry has no
+// seams, and its flags stay as they are.
+void ChooseAcrossSeams(const XG_Geometry* geometry, double tolerance, std::vector<bool>& chosen) {
+  // A curve is taken as a grid with a single column.
+  std::size_t columns = 1;
+  if (const XG_NurbsSurface* surface = XG_NurbsSurface::Cast(geometry)) {
+    columns = static_cast<std::size_t>(surface->CVCount(1));
+  } else if (XG_NurbsCurve::Cast(geometry) == nullptr) {
+    return;
+  }
+  std::vector<XG_3dPoint> points;
+  if (!ReadControlPoints(geometry, points) || points.empty()) return;
+  if (points.size() != chosen.size()) return;
+  const std::size_t rows = points.size() / columns;
+  // The second call sees what the first one chose, so a corner of a surface closed both ways
+  // brings all four of its copies.
+  ChooseAcrossSeam(points, rows, columns, columns, 1, tolerance, chosen);
+  ChooseAcrossSeam(points, columns, 1, rows, columns, tolerance, chosen);
+}
+
 // Moves the control points of the indices (grip indices, see
 // ReadControlPoints) by the transform. A mesh's normals follow its vertices.
 bool MoveControlPoints(XG_Geometry& geometry, const std::vector<int>& indices,
@@ -171,7 +216,8 @@
 
   // Works in two passes: collect the owners with selected grips, then replace them one by one. An
   // owner that cannot be changed is passed over and the others still move, so true means at least
-  // one was replaced, not that all were.
+  // one was replaced, not that all were. Grips that coincide with a selected one across a seam move
+  // along with it, but do not become selected.
   static bool TransformSelected(COrvexDoc& doc, const XG_Xform& xform) {
     if (!xform.IsValid()) return false;
     // By id: the watchers of one replacement may change other objects.
@@ -187,9 +233,12 @@
       // Asked again for each owner, since an earlier replacement's watchers may have changed this
       // object or its grip selection after the ids were collected.
       if (!doc.CanChange(owner, false) || !HasSelectedGrip(*owner)) continue;
+      std::vector<bool> chosen;
+      for (const auto& grip : owner->m_grips) chosen.push_back(grip->m_selected != 0);
+      ChooseAcrossSeams(owner->Geometry(), doc.AbsoluteTolerance(), chosen);
       std::vector<int> indices;
-      for (const auto& grip : owner->m_grips) {
-        if (grip->m_selected != 0) indices.push_back(grip->m_index);
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) indices.push_back(static_cast<int>(i));
       }
       // The changed object is the same thing: it keeps all its user data.
       std::unique_ptr<COrvexObject> changed(owner->DuplicateWithAllUserData());
@@ -199,7 +248,9 @@
       }
       // The replaced object's grips tell the watchers which of them this edit
       // moves; the new grips keep telling it.
-      for (const auto& grip : owner->m_grips) grip->m_moved = grip->m_selected != 0;
+      for (const auto& grip : owner->m_grips) {
+        grip->m_moved = chosen[static_cast<std::size_t>(grip->m_index)];
+      }
       // Set for this one replacement only: CarryGrips then keeps the moved marks made above,
       // whereas in other replacements it clears them.
       doc.m_grip_edit = true;
